The stroke font has shapes for only six capitals and the digits. Any other character leaves a silent blank, so a label such as "VDC" or "1.5" loses part of its text. Please make every capital from A to Z drawable, along with the hyphen, the period and the slash. The letter I and the three punctuation marks should take only the room their shapes need, both when text is drawn and when it is measured, so that no wide holes appear around them. Text made of characters that already have shapes must keep its present look and width.

The table in Glyphs has entries for the capitals A, E, K, L, R and V, followed by the digits. When DrawStrokeText meets a character for which GlyphFor returns nullptr, it adds no strokes and still moves x by Advance. That is right for a space, but for a letter it means that a label can lose characters without any sign. The font can therefore letter little beyond the one brand name and model number it was made for.

Take cap_height 12 and pen 1.5, the numbers the comment on Advance already uses. One grid unit is 2 pixels and one advance is 12.5 pixels. "VDC" draws a V followed by two blanks, and StrokeTextWidth reports 3 * 12.5 - 3 = 34.5. With the missing capitals in the table, D starts at x + 12.5 and C at x + 25, and the width stays 34.5, because both letters use the full box of 4 units.

The missing capitals are mostly a matter of data, and I draw them in the manner of the existing ones. The outline of P is the bowl of R without the leg, and F is E without the foot. Q is O with a tail. All points stay between 0 and 4 in x and between 0 and 6 in y, so the existing placement keeps the ink inside cap_height without any change there.

The letter I and the punctuation need more than data. Every character currently advances by the same amount, and a single vertical stroke in a box of 4 units would stand in a hole. I could give I serifs to fill the box, but that trick does not help a period. So I let a glyph state its own width in grid units, with the full box as the default. Existing entries then need no change, and only the narrow glyphs carry a number.

The pen makes the choice of widths simple. Advance adds style.pen on top of the grid units, so a glyph whose points span w units has ink that is w * unit + pen wide. A plain vertical stroke at x 0 therefore has width 0, not 1, and its ink is exactly one pen wide. The usual gap of 1.5 units follows it. The hyphen and the slash span 2.4 units.

The period needs some care. DrawStrokeText builds strokes from neighbouring points and starts its index at 1, so a polyline with a single point draws nothing. Repeating the same point would hand Strokes::Add a segment of zero length, and whether Segment copes with that would still have to be checked. A stroke 0.3 units long on the base line avoids the question. Its round ends make it look like a dot at any sensible pen width.

Measuring must follow the same rule as drawing. In instrument.cpp and logo.cpp, callers centre the brand name, right-align the model number and size an underline from StrokeTextWidth. The obvious rewrite is to sum a per-character advance, but a running sum can round differently from the present product of text.size() and Advance. I prefer to keep that product and subtract the total narrowing. For text made only of full-width glyphs the narrowing is 0, so the arithmetic gives the same result as now.

The drawing loop gets the same treatment: x moves by Advance minus the narrowing of the current glyph times unit. For a full-width glyph this subtracts 0, so existing lettering lands on the same positions. A small helper that returns 0 for nullptr covers characters without a glyph, which keeps a space at the full 12.5 pixels in the example. The glyph pointer has to outlive the if statement for this, so I declare it at the top of the loop body.

Two inputs show the narrow case with the same style. "KI" measures 22 pixels at present, although only the K is drawn. With the new width it measures 2 * 12.5 - (4 + 1.5) * 2 = 14, which is 9.5 for the K, 3 for the gap and 1.5 for the I. "1.5" measures 34.5 now, with a blank in the middle. The period narrows by 3.7 units, so the result is 34.5 - 7.4 = 27.1.

Some behaviour stays as it is on purpose. Empty text still returns 0 before anything is measured. Lowercase letters and other symbols still advance like a blank, as stroke_font.h promises for characters without a glyph. That header also describes the set of glyphs as the brand lettering plus the digits. The wording will be too modest, and its comment deserves a follow-up, but the declarations there need nothing.

A test should pin the widths of "KI" and "1.5" within a small tolerance and keep "KV" at 22. It should also draw each new character alone and check that some ink appears and that it stays between x and x plus the measured width, allowing for a partly covered pixel at the edge. Drawing "IK" is a useful extra case, because the K must start 4.5 pixels after the I. That would catch a measurement and a drawing loop that disagree.

@@ -1,9 +1,10 @@
 /*
- * Draws stroked lettering. Each glyph is a list of polylines on a grid 4 units wide and 6 high.
+ * Draws stroked lettering: the capitals, the digits, hyphen, period and slash. Each glyph is a list
+ * of polylines on a grid 6 units high and 4 wide; a narrow glyph states its own smaller width.
  * DrawStrokeText scales the points so the ink spans style.cap_height and turns each segment into a
  * pen-wide stroke. It collects every stroke of the text into one Strokes and fills it once with
- * the colour. StrokeTextWidth measures with the same Advance. The glyph table is built once, on
- * first use.
+ * the colour. StrokeTextWidth measures with the same Advance and Narrowing. The glyph table is
+ * built once, on first use.
  */
 #include "stroke_font.h"
 
@@ -12,26 +13,59 @@
 namespace art::draw {
 namespace {
 
+// The full glyph box width, the cap height and the gap between glyphs, all in grid units.
+constexpr double kGlyphUnits = 4.0, kCapUnits = 6.0, kSpacingUnits = 1.5;
+
 // Glyphs on a grid 4 units wide and 6 high, y downwards; each glyph is a list
 // of polylines.
 using Polyline = std::vector<Point>;
 struct StrokeGlyph {
   char ch;
   std::vector<Polyline> lines;
+  // The points lie between x 0 and this, in grid units. The pen comes on top, so
+  // a single upright stroke has width 0.
+  double width = kGlyphUnits;
 };
-
-// The glyph box width, the cap height and the gap between glyphs, all in grid units.
-constexpr double kGlyphUnits = 4.0, kCapUnits = 6.0, kSpacingUnits = 1.5;
 
 const std::vector<StrokeGlyph>& Glyphs() {
   static const std::vector<StrokeGlyph> glyphs = {
       {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}}},
+      {'B', {{{0, 0}, {0, 6}, {2.7, 6}, {3.7, 5.6}, {4, 4.9}, {4, 4}, {3.6, 3.2}, {2.6, 2.9}, {0, 2.9}},
+             {{0, 0}, {2.4, 0}, {3.3, 0.3}, {3.6, 1}, {3.6, 1.9}, {3.3, 2.6}, {2.6, 2.9}}}},
+      {'C', {{{3.9, 1.2}, {3.2, 0.3}, {2, 0}, {0.7, 0.5}, {0, 2}, {0, 4}, {0.7, 5.5}, {2, 6}, {3.2, 5.7}, {3.9, 4.8}}}},
+      {'D', {{{0, 0}, {0, 6}, {2.2, 6}, {3.4, 5.5}, {4, 4.2}, {4, 1.8}, {3.4, 0.5}, {2.2, 0}, {0, 0}}}},
       {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3.2, 3}}}},
+      {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3.2, 3}}}},
+      {'G', {{{3.9, 1.2}, {3.2, 0.3}, {2, 0}, {0.7, 0.5}, {0, 2}, {0, 4}, {0.7, 5.5}, {2, 6}, {3.3, 5.6},
+              {4, 4.8}, {4, 3.3}, {2.3, 3.3}}}},
+      {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
+      {'I', {{{0, 0}, {0, 6}}}, 0},
+      {'J', {{{4, 0}, {4, 4.3}, {3.4, 5.6}, {2, 6}, {0.6, 5.6}, {0, 4.3}}}},
       {'K', {{{0, 0}, {0, 6}}, {{3.9, 0}, {0.1, 3.6}}, {{1.3, 2.5}, {4, 6}}}},
       {'L', {{{0, 0}, {0, 6}, {3.7, 6}}}},
+      {'M', {{{0, 6}, {0, 0}, {2, 3.6}, {4, 0}, {4, 6}}}},
+      {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
+      {'O', {{{2, 0}, {3.3, 0.4}, {4, 1.7}, {4, 4.3}, {3.3, 5.6}, {2, 6}, {0.7, 5.6}, {0, 4.3}, {0, 1.7},
+              {0.7, 0.4}, {2, 0}}}},
+      {'P', {{{0, 6}, {0, 0}, {2.7, 0}, {3.6, 0.3}, {4, 1}, {4, 2.2}, {3.6, 2.9}, {2.7, 3.2}, {0, 3.2}}}},
+      {'Q', {{{2, 0}, {3.3, 0.4}, {4, 1.7}, {4, 4.3}, {3.3, 5.6}, {2, 6}, {0.7, 5.6}, {0, 4.3}, {0, 1.7},
+              {0.7, 0.4}, {2, 0}},
+             {{2.5, 4.3}, {4, 6}}}},
       {'R', {{{0, 6}, {0, 0}, {2.7, 0}, {3.6, 0.3}, {4, 1}, {4, 2.2}, {3.6, 2.9}, {2.7, 3.2}, {0, 3.2}},
              {{2.2, 3.2}, {4, 6}}}},
+      {'S', {{{3.8, 1}, {3.1, 0.3}, {2, 0}, {0.8, 0.3}, {0.2, 1.3}, {0.7, 2.4}, {2, 2.9}, {3.4, 3.5}, {4, 4.6},
+              {3.3, 5.6}, {2, 6}, {0.8, 5.7}, {0, 4.9}}}},
+      {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
+      {'U', {{{0, 0}, {0, 4.2}, {0.6, 5.5}, {2, 6}, {3.4, 5.5}, {4, 4.2}, {4, 0}}}},
       {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
+      {'W', {{{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}}}},
+      {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+      {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+      {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+      {'-', {{{0, 3}, {2.4, 3}}}, 2.4},
+      // A very short stroke: its round ends make the dot.
+      {'.', {{{0, 6}, {0.3, 6}}}, 0.3},
+      {'/', {{{0, 6}, {2.4, 0}}}, 2.4},
       {'0', {{{2, 0}, {3.4, 0.5}, {4, 2}, {4, 4}, {3.4, 5.5}, {2, 6}, {0.6, 5.5}, {0, 4}, {0, 2}, {0.6, 0.5}, {2, 0}}}},
       {'1', {{{0.8, 1.3}, {2.4, 0}, {2.4, 6}}}},
       {'2', {{{0.1, 1.2}, {0.8, 0.3}, {2, 0}, {3.2, 0.3}, {3.9, 1.3}, {3.6, 2.6}, {0, 6}, {4, 6}}}},
@@ -57,25 +91,33 @@
   return nullptr;
 }
 
+// Grid units by which a glyph is narrower than the full box. A character without
+// a glyph (nullptr) takes the full box.
+double Narrowing(const StrokeGlyph* glyph) { return glyph ? kGlyphUnits - glyph->width : 0.0; }
+
 // Pixels per grid unit. For example, a cap_height of 12 gives 2.
 double Unit(const StrokeStyle& style) { return style.cap_height / kCapUnits; }
-// For example, cap_height 12 and pen 1.5 give 5.5 * 2 + 1.5 = 12.5 pixels per character.
+// The advance of a full-width character. For example, cap_height 12 and pen 1.5 give
+// 5.5 * 2 + 1.5 = 12.5 pixels.
 double Advance(const StrokeStyle& style) { return (kGlyphUnits + kSpacingUnits) * Unit(style) + style.pen; }
 
 }  // namespace
 
 double StrokeTextWidth(std::string_view text, const StrokeStyle& style) {
   if (text.empty()) return 0;
+  double narrowing = 0;
+  for (char ch : text) narrowing += Narrowing(GlyphFor(ch));
   // The last spacing gap is dropped, but the pen width is kept. With the numbers above, "KV" is 2
-  // * 12.5 - 1.5 * 2 = 22.
-  return double(text.size()) * Advance(style) - kSpacingUnits * Unit(style);
+  // * 12.5 - 1.5 * 2 = 22, and "KI" is 2 * 12.5 - (4 + 1.5) * 2 = 14.
+  return double(text.size()) * Advance(style) - (narrowing + kSpacingUnits) * Unit(style);
 }
 
 void DrawStrokeText(Canvas& canvas, double x, double y, std::string_view text, const StrokeStyle& style) {
   double unit = Unit(style), half_pen = style.pen / 2;
   Strokes ink;
   for (char ch : text) {
-    if (const StrokeGlyph* glyph = GlyphFor(ch)) {
+    const StrokeGlyph* glyph = GlyphFor(ch);
+    if (glyph) {
       for (const Polyline& line : glyph->lines) {
         for (size_t i = 1; i < line.size(); ++i) {
           // Pen centre lines sit half a pen inside the glyph's box so that the
@@ -91,8 +133,8 @@
         }
       }
     }
-    // Characters without a glyph still advance.
-    x += Advance(style);
+    // Characters without a glyph still advance, by the full box.
+    x += Advance(style) - Narrowing(glyph) * unit;
   }
   // All glyphs are filled in a single call after the loop.
   canvas.Fill(ink, style.colour);
